The test that runs thirty C-ECHO jobs at once against a forking storescp gives all of them the same attempt count and never looks at which job a result belongs to. A result delivered twice in place of a missing one, or carrying another job's counts, would pass. The test should tie each result to its job and fail when results are mixed up, since running many jobs side by side is its purpose.

In `ManyJobsAtAForkingPeer` every job is filled with 3 attempts, and every result is compared with 3 sent and 3 received. The jobs differ in their address, but a `CProbeResult` carries no address, and `entityGuid` is left at its zero default. The results are therefore interchangeable. The size check proves that thirty results arrived, not that they came from thirty different jobs.

Two mix-ups slip through as a consequence. If one job's result reached the vector twice and another job's never did, the size would still be 30 and every count would still be 3. If two jobs exchanged counters, both would still read 3. To catch these, a result needs an identity, and the expected counts need to differ between jobs. `entityGuid` is the natural identity, because both `CEchoJob` and `CProbeResult` have it, and the job probably copies it into its result for exactly this purpose. Capturing the loop index in `target` would be the alternative, but it would only say which callback ran, not whether the result itself belongs to that job.

I number the jobs 1 to 30, the same number that ends the job's loopback address, and store it in the first byte of the guid. Starting at 1 matters: a result whose guid was never filled reads 0 and fails the range assertion instead of passing for a real job. The attempt count becomes `id % 5 + 1`, so job 4 makes 5 attempts and job 5 makes 1. If those two exchanged counts today, both would show 3 and pass; with the new expectations job 4 would report 1 where 5 is wanted. Jobs five apart still share a count, so the counts alone do not identify a job; the guid does that.

The count of echo lines in storescp's log has to keep its meaning. Thirty jobs are six full rounds of 1 to 5, which gives 6 times 15, or 90 echoes, and that equals the `3u * kJobs` the log loop waits for. I can leave that loop alone, but the equality depends on `kJobs` being a multiple of five, so a `static_assert` beside the rule guards it. The longest job makes five exchanges instead of three, which should fit easily in the existing wait, and the 20 second time-out applies to single reads, so it needs no adjustment.

On the checking side, the id is asserted to lie between 1 and `kJobs` before it is used as an index. Each result is then compared with its own job's attempt count for both `sent` and `received`, with a trace naming the job so that a failure among thirty can be placed. Finally each job must have delivered exactly one result: a duplicate for job 7 that hides a missing job 8 passes today, whereas it then shows as 2 and 0. The error text check stays in place for each result.

@@ -85,13 +85,19 @@
     StoreScp scp(dir_.path(), {"--fork"});
     ASSERT_TRUE(scp.ready());
     constexpr int kJobs = 30;
+    // The jobs are numbered from 1 (0 is a guid nobody filled) and make one to five attempts,
+    // three on average, so that a result with another job's counts shows.
+    const auto attemptsOf = [](int id) { return static_cast<uint32_t>(id % 5 + 1); };
+    static_assert(kJobs % 5 == 0, "the jobs make three attempts on average");
     std::mutex mutex;
     std::vector<CProbeResult> results;
     {
         CEchoJobList list;
         for (int i = 0; i < kJobs; ++i) {
+            const int id = i + 1;
             auto job = std::make_unique<CEchoJob>();
-            Fill(*job, scp.port(), 3).address = "127.0.0." + std::to_string(i + 1);
+            Fill(*job, scp.port(), attemptsOf(id)).address = "127.0.0." + std::to_string(id);
+            job->entityGuid[0] = static_cast<uint8_t>(id);
             job->timeout = 20;  // thirty children at once on a busy machine
             job->target = [&](CProbeResult r) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -109,10 +115,20 @@
         }
     }
     ASSERT_EQ(results.size(), static_cast<size_t>(kJobs));
+    std::vector<int> delivered(static_cast<size_t>(kJobs) + 1, 0);  // results by job number
     for (const CProbeResult& r : results) {
-        EXPECT_EQ(r.sent, 3u);
-        EXPECT_EQ(r.received, 3u);
+        const int id = r.entityGuid[0];
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, kJobs);
+        SCOPED_TRACE("job " + std::to_string(id));
+        ++delivered[static_cast<size_t>(id)];
+        EXPECT_EQ(r.sent, attemptsOf(id));
+        EXPECT_EQ(r.received, attemptsOf(id));
         EXPECT_FALSE(r.errorText.has_value()) << *r.errorText;
+    }
+    // One result of each job: none twice in place of a missing one.
+    for (int id = 1; id <= kJobs; ++id) {
+        EXPECT_EQ(delivered[static_cast<size_t>(id)], 1) << "job " << id;
     }
     // The children write their lines into storescp's log as they go.
     size_t logged = 0;
